In the sample property sheet, a page's tab title is tied to its template only by its position in a separate list. The page count is also written out by hand, so adding or reordering a page can silently put the wrong title on it or leave a page out. In addition, every page runs the setup code of the other pages and looks for controls it does not have. Keep what belongs to a page together, let the page count follow from the pages, and have each page set up only its own controls. The sheet must open with the same pages, titles and contents as today.

The sheet is described in two parallel arrays. `kao_Pages` holds the three templates, and `kaqcuz_Titles`, a static local in `sh_Open`, holds the three tab texts. The loop reads both with the same `i`, and only a comment above `kao_Pages` says that their order must match. The number three is then written twice more, as the size of `ao_Pages` and as `so_Header.nPages`. The compiler checks none of these against each other.

A concrete slip shows the cost. Suppose someone inserts a new template second in `kao_Pages` and touches nothing else. The array then has four templates, but `ao_Pages` still has three elements, so the loop stops after index 2. The tab "Files" shows the new template, the tab "Advanced" shows the Files template, and the real Advanced template is never used. Everything compiles, and the sheet opens with wrong contents.

The dialog procedure has a related problem. `si_Page` serves all three pages, so on `WM_INITDIALOG` it always sends three `LB_ADDSTRING` messages to control 111 and then calls `CheckRadioButton` for 120 to 121. On General neither the list box nor the radio buttons exist. On Files the radio buttons are missing, and on Advanced the list box is. The comment there admits that these calls find no control. According to the dialog layer's documentation, an unknown id is refused with `ERROR_CONTROL_ID_NOT_FOUND`, so opening General probably leaves an error code behind although nothing went wrong. It also means that a future page reusing id 111 for its own list would silently receive the three sample file names.

I want one record per page that holds its title, its template and its procedure. `kao_Pages` becomes an array of such records, and `sh_Open` copies the three fields from the record at `i`. A title can then no longer slide away from its template, because both stand in the same initializer. The size of `ao_Pages` comes from `std::size(kao_Pages)` and `nPages` from `std::size(ao_Pages)`, so the count has one source. With the same insertion as before, the author writes a fourth record with its own title, and the sheet gets four tabs that each show their own template.

A smaller step would be a `static_assert` that the title and template arrays have the same length. It would catch a forgotten title, but not two entries swapped in one array only, and it would do nothing about the shared procedure. Branching inside `si_Page` on which control exists would avoid the failed calls, yet it would keep one function that knows every page's ids. Separate procedures fit the record better, since `pfnDlgProc` is a per-page field anyway.

So `si_General`, `si_Files` and `si_Advanced` replace `si_Page`. Files adds "legal.tmx", "medical.tmx" and "software.tmx" to control 111, and Advanced checks 121. General has nothing to fill, but it still needs a procedure that answers TRUE for `WM_INITDIALOG`, because that answer lets the dialog manager give the focus to the first tab stop. Answering FALSE there would change the focus behaviour on the first page the user sees. For any other message all three answer FALSE, as the shared procedure does now.

Lifetime needs some care. The sheet is modeless, and a page is made from its template only when it is first shown, which for Files and Advanced can be long after `sh_Open` has returned. `pResource` must therefore point at static storage. Taking the address of the template inside the record satisfies this, because `kao_Pages` stays at namespace scope. Building the records inside `sh_Open` as automatic variables would leave dangling template pointers. The array also has to come after the three procedures, since its initializers name them.

For callers nothing changes. `sh_Open` keeps its signature and its return value, and the picture tool that calls it only takes the window handle. The flags, the caption and the tab order stay as they are, and so do the controls' initial states. The comment at the top says that one procedure serves all pages and that things are joined by index. Both statements become false, so it has to describe the records instead.

A test worth having opens the sheet and checks that the tab control has three items reading "General", "Files" and "Advanced" in that order. It then selects each page in turn with `PSM_SETCURSEL`. On Files, control 111 should answer 3 to `LB_GETCOUNT`. On Advanced, 121 should be checked and 120 unchecked. These expectations hold under the present code too, which makes them a good guard for a change that must not alter the opened sheet.

@@ -1,8 +1,8 @@
 /*
  * Opens a modeless property sheet with three fixed pages. Each page is a template built at compile
- * time from its item array, and one dialog procedure serves them all. sh_Open joins templates,
- * titles and procedure by index and returns while the sheet is still open, so the caller has to
- * keep messages running and destroy the window.
+ * time from its item array; kao_Pages joins it in one record with its title and its own dialog
+ * procedure. sh_Open makes a sheet page of each record and returns while the sheet is still open,
+ * so the caller has to keep messages running and destroy the window.
  */
 #include "Platform/Win32/Testing/SampleSheet.h"
 
@@ -37,41 +37,66 @@
   return DLGTEMPLATE{WS_CHILD | DS_SETFONT, 0, 0, 0, 180, 84, nullptr, 8, u"DejaVu Sans", ao_Items,
                      static_cast<WORD>(N)};
 }
-// The order must match kaqcuz_Titles in sh_Open, as both are read with the same index.
-const DLGTEMPLATE kao_Pages[] = {so_Page(kao_General), so_Page(kao_Files), so_Page(kao_Advanced)};
 
-INT_PTR CALLBACK si_Page(HWND h_Page, UINT n_Message, WPARAM, LPARAM)
+// The procedures of the pages. Each one sets up the controls of its own page only, and answers TRUE
+// for WM_INITDIALOG so that the page's first tab stop gets the focus.
+
+// The template already holds all that General shows.
+INT_PTR CALLBACK si_General(HWND, UINT n_Message, WPARAM, LPARAM)
+{
+  return n_Message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+INT_PTR CALLBACK si_Files(HWND h_Page, UINT n_Message, WPARAM, LPARAM)
 {
   if (n_Message != WM_INITDIALOG)
     return FALSE;
-  // This runs for each page, but list box 111 is only on Files and radio buttons 120 and 121 only
-  // on Advanced; elsewhere the calls find no control.
   for (const WCHAR* qcuz : {u"legal.tmx", u"medical.tmx", u"software.tmx"})
     SendDlgItemMessageW(h_Page, 111, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(qcuz));
+  return TRUE;
+}
+
+INT_PTR CALLBACK si_Advanced(HWND h_Page, UINT n_Message, WPARAM, LPARAM)
+{
+  if (n_Message != WM_INITDIALOG)
+    return FALSE;
   CheckRadioButton(h_Page, 120, 121, 121);
   return TRUE;
 }
+
+struct st_Page
+{
+  const WCHAR* qcuz_Title;  // the tab's text
+  DLGTEMPLATE so_Template;
+  DLGPROC pf_Proc;
+};
+// The pages in tab order. A page is made from its template when it is first shown, which can be
+// after sh_Open has returned, so the records have to be static.
+const st_Page kao_Pages[] = {
+  {u"General", so_Page(kao_General), si_General},
+  {u"Files", so_Page(kao_Files), si_Files},
+  {u"Advanced", so_Page(kao_Advanced), si_Advanced},
+};
 }  // namespace
 
 HWND CT_SampleSheet::sh_Open()
 {
-  static const WCHAR* const kaqcuz_Titles[] = {u"General", u"Files", u"Advanced"};
-  PROPSHEETPAGEW ao_Pages[3] = {};
+  PROPSHEETPAGEW ao_Pages[std::size(kao_Pages)] = {};
   for (size_t i = 0; i < std::size(ao_Pages); ++i)
   {
     ao_Pages[i].dwSize = sizeof(PROPSHEETPAGEW);
     // PSP_DLGINDIRECT makes pResource a template in memory instead of a resource name, and
     // PSP_USETITLE makes pszTitle the tab's text.
     ao_Pages[i].dwFlags = PSP_DLGINDIRECT | PSP_USETITLE | PSP_HASHELP;
-    ao_Pages[i].pResource = &kao_Pages[i];
-    ao_Pages[i].pszTitle = kaqcuz_Titles[i];
-    ao_Pages[i].pfnDlgProc = si_Page;
+    ao_Pages[i].pResource = &kao_Pages[i].so_Template;
+    ao_Pages[i].pszTitle = kao_Pages[i].qcuz_Title;
+    ao_Pages[i].pfnDlgProc = kao_Pages[i].pf_Proc;
   }
   PROPSHEETHEADERW so_Header{};
   so_Header.dwSize = sizeof so_Header;
   so_Header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_HASHELP;
   so_Header.pszCaption = u"Options";
-  so_Header.nPages = 3;
+  so_Header.nPages = static_cast<UINT>(std::size(ao_Pages));
   so_Header.ppsp = ao_Pages;
   const INT_PTR i = PropertySheetW(&so_Header);
   // A modeless sheet answers its window handle and a failure answers -1, so a plain test against 0
